The size limit on a report misjudges two cases. When the output shows control bytes as visible escapes, a position is sized by its raw bytes, so a student's line full of control bytes can carry the report far past its limit. When the output already holds text before the report starts, that earlier text is charged against the limit, and positions are cut too soon, perhaps all of them. Size positions with the escapes allowed for, and measure the limit from where the report begins. Reports to a fresh output without escapes must come out as they do today.

The limit is enforced at a single point in `gradeLines`. Before a verdict is printed, the code compares `outputSize(out) + shownSize(verdict)` with `limit`, and if the sum is greater it clears `printed` and sets `cut`. Both terms on the left-hand side can be wrong: the first when the output is not fresh, the second when the output escapes control bytes.

I start with the second term. `shownSize` adds a fixed 96 bytes for the words, the size of `verdict.studentLine`, and twice the sizes of the four fields. These are raw sizes. An `Output` with `showControls` set writes control bytes from graded files as visible escapes, so one byte in the file becomes several in the report. The estimate has no access to the output, so it cannot allow for that.

Take an output that escapes, a limit of 4000 and a banner of 200 bytes. The student's line is 1000 escape characters forming one address with no label, and the reference has a 4-byte address and a 4-byte label. The present estimate is 96 + 1000 + 2 * 1008, which is 3112. Adding 200 gives 3312, which is under 4000, so the position is printed. If each escape takes 4 bytes, the student's line alone then writes 4000 bytes, and the report has passed its limit before any field is repeated.

The first term is wrong in the other direction. `outputSize` gives every byte put to `out` since it started, not since this report started. Suppose a plain output already holds 900 bytes, the limit is 1000 and the banner takes 200. At the first position `outputSize(out)` is 1100, already above 1000, so no position is shown, although the report has used only 200 bytes of its allowance. The program's callers probably start each limited report on a fresh output, which would hide this, but `compareFiles` takes any `Output` and its limit is described as the report's own.

For the escapes, I size each piece of file text through a helper that looks at `out.showControls`. Without that flag it returns the plain size, so the estimate for such outputs is the same number as before. With the flag, each byte that may be escaped counts as 4 bytes, the length of a form like `\x1b`. In the example the estimate becomes 96 + 4000 + 2 * 4008, which is 12112, and the position is left out because 12312 exceeds 4000. That 4 bytes is the longest escape `putVisible` writes is an assumption I still have to check against its implementation.

I treat bytes below 0x20 and bytes from 0x7f upwards as possibly escaped. That overcounts a tab, or an accented letter on a UTF-8 terminal, if those are written unchanged. Deciding precisely would mean repeating the rules of `putVisible` here, and the two could drift apart. An overcount only ends the list of positions somewhat early, whereas an undercount breaks the limit, so I prefer the cautious side. Printing into a scratch `Output` to measure exactly is another option, but each one carries a 64 KiB buffer and every position would be formatted twice.

For the earlier text, I work out once, before the banner is printed, the output size at which the report's allowance ends. It has to happen before the banner because the banner counts toward the limit today and should continue to. With 900 bytes already present and a limit of 1000, the end is 1900. A right verdict on a 10-byte line, with no split fields, is estimated at 106 bytes, and 1100 + 106 is 1206, so it is shown.

The addition needs care, because the default limit is `noReportLimit`, which is `UINT64_MAX`. Adding a nonzero start to it would wrap around to a tiny number and cut every unlimited report that follows other text. So I clamp the limit to `noReportLimit - start` before adding, and an unlimited report keeps an end that no sum can exceed. I also prefer a fixed end to subtracting the start at each check, since the reported size of an output might fall after a failed write, and an unsigned subtraction would then wrap.

`gradeLines` already takes six parameters, two of which, `limit` and `cut`, exist only for this decision, and the `printed` flag lives beside them as a local. Passing the start as well would make seven. I gather the output, the end, and the two flags into a small struct with one function that shows a verdict or closes the list. `gradeLines` then needs only the files, that struct and the watcher, and `compareFiles` reads `cut` from it afterwards.

The rest of the behaviour has to hold. An output that discards its text starts with the list closed and `cut` false, so it formats nothing and never reports a cut. Once one position is left out, the later ones are left out too, even if a shorter one would fit. Wrong entries are still counted and the watcher is still told of every verdict, whether or not it is shown. `printCut` still receives the caller's `limit`, not the computed end, because that is the number the reader of the report should see.

The public signature of `compareFiles` stays the same, including its defaults, so calls that pass no limit or no watcher compile unchanged. For a fresh output the start is 0 and the end equals `limit`, so without escapes the comparison uses exactly the same values as today.

Tests should pin down both cases and their neighbours. One puts some text to a plain output first and checks that a limited report appended to it shows the same positions as on a fresh output. A second does the same with the default limit and expects no cut, which guards the clamp. A third sets `showControls`, gives a student line of control bytes whose raw size fits but whose escaped size does not, and expects the cut line, the score line and unchanged counts. A last one keeps `showControls` off with the same line and expects the position to be shown.

@@ -4,7 +4,10 @@
 #include "grading/verdicts.h"
 #include "report_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -12,15 +15,61 @@
 // lines they look into stay in the buffers until the batch is done.
 constexpr std::size_t verdictBatch = 64;
 
+// Whether a byte may be shown as an escape: a control byte, or one past
+// ASCII, which the terminal may not be able to show as it is.
+bool mayBeEscaped(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7f;
+}
+
+// About how many bytes a text from a graded file takes in `out`.  Where
+// control bytes are shown, whatever may be escaped counts as a whole
+// escape, so that the guess is rather too big than too small.
+std::uint64_t fileTextSize(const Output& out, std::string_view text)
+{
+    constexpr std::uint64_t escapeSize = 4;  // such as \x1b
+    if (!out.showControls)
+        return text.size();
+    auto escaped = static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), mayBeEscaped));
+    return text.size() + (escapeSize - 1) * escaped;
+}
+
 // About how many bytes a verdict takes to show: its line, and its fields
 // twice over, besides the words.
-std::uint64_t shownSize(const Verdict& verdict)
+std::uint64_t shownSize(const Output& out, const Verdict& verdict)
 {
     constexpr std::uint64_t words = 96;
-    return words + verdict.studentLine.size() +
-           2 * (verdict.student.address.size() + verdict.student.label.size() + verdict.reference.address.size() +
-                verdict.reference.label.size());
+    return words + fileTextSize(out, verdict.studentLine) +
+           2 * (fileTextSize(out, verdict.student.address) + fileTextSize(out, verdict.student.label) +
+                fileTextSize(out, verdict.reference.address) + fileTextSize(out, verdict.reference.label));
 }
+
+// The size of `out` at which a report of `limit` bytes that starts now is
+// full: what `out` already holds is no part of the report.
+std::uint64_t reportEnd(const Output& out, std::uint64_t limit)
+{
+    std::uint64_t start = outputSize(out);
+    return start + std::min(limit, noReportLimit - start);
+}
+
+// The positions a report shows: each in turn, until one has no room left.
+struct ShownPositions {
+    Output& out;
+    std::uint64_t end;  // the size of `out` that the report may reach
+    bool open;          // positions are still being shown
+    bool cut = false;   // a position was left out for want of room
+
+    void show(const Verdict& verdict)
+    {
+        if (open && outputSize(out) + shownSize(out, verdict) > end) {
+            open = false;
+            cut = true;
+        }
+        if (open)
+            printVerdict(out, verdict);
+    }
+};
 
 Outcome failedRead(ReadStatus status, Outcome unreadable)
 {
@@ -65,10 +114,9 @@
     return ReadStatus::read;
 }
 
-// Checks every position both files have, printing each, then counts the
-// lines past the shorter file.
-Graded gradeLines(FileLines& student, FileLines& reference, Output& out, GradingWatcher* watcher,
-                  std::uint64_t limit, bool& cut)
+// Checks every position both files have, showing those the report has room
+// for, then counts the lines past the shorter file.
+Graded gradeLines(FileLines& student, FileLines& reference, ShownPositions& positions, GradingWatcher* watcher)
 {
     Graded graded;
     std::uint64_t compared = 0;
@@ -76,18 +124,12 @@
     if (watcher != nullptr && student.final)
         watcher->studentBytes(student.rest);
     std::array<Verdict, verdictBatch> verdicts;
-    bool printed = !discards(out);
     for (;;) {
         std::size_t decided =
             checkEntries(student.rest, student.final, reference.rest, reference.final, compared, verdicts);
         for (std::size_t i = 0; i < decided; ++i) {
             const Verdict& verdict = verdicts[i];
-            if (printed && outputSize(out) + shownSize(verdict) > limit) {
-                printed = false;
-                cut = true;
-            }
-            if (printed)
-                printVerdict(out, verdict);
+            positions.show(verdict);
             graded.counts.wrongEntries += verdict.right() ? 0 : 1;
             if (watcher != nullptr)
                 watcher->checked(verdict);
@@ -126,12 +168,13 @@
 Graded compareFiles(const ReportHeading& heading, FileLines& student, FileLines& reference, Output& out,
                     GradingWatcher* watcher, std::uint64_t limit)
 {
+    // Measured before the banner, which counts toward the limit.
+    ShownPositions positions{out, reportEnd(out, limit), !discards(out)};
     printBanner(out, heading.studentPath, heading.referencePath);
-    bool cut = false;
-    Graded graded = gradeLines(student, reference, out, watcher, limit, cut);
+    Graded graded = gradeLines(student, reference, positions, watcher);
     if (graded.outcome != Outcome::compared)
         return graded;
-    if (cut)
+    if (positions.cut)
         printCut(out, limit);
     printScore(out, heading.testNumber, heading.studentPath, graded.counts);
     return graded;
